Two of the TextAssembler tests spell out the same hand-written loop to feed a message in pieces and gather what comes out, which buries what each test checks. Make that step read as one clearly named operation, with the same inputs and checks as today.

Both tests declare an empty vector `got`, walk over `Split(...)`, call `a.Add(piece)`, and push the value whenever the returned optional holds one. Only then comes the point of the test: `ASSERT_EQ(got.size(), 1u)` followed by a comparison of `got[0]` with the message that went in. The two loops differ only in the message, `c.message` in one and `clip` in the other. A reader has to compare them to learn that, and a later change to how pieces are fed would have to be made twice.

I put the loop into a helper, `FeedInPieces`, which takes the assembler, the message and the piece size, and returns each message that the assembler hands on. The assembler has to come in by reference rather than be created inside. One test feeds `broken` to `a` first and then sends texts of 70,000 and 200,000 bytes through that same object, so its state must carry over between calls. I also return a vector instead of a single optional: an optional would hide a second message, or one that comes out too early, and the size check exists to catch exactly that.

The array case shows that the result stays the same. Its message is an opening bracket, 66304 spaces and `1]`, which makes 66307 bytes. With `kPiece` at 66304, it is fed as one piece of 66304 bytes and one of 3 bytes. Under the present loop, `got` must end up with one element equal to the whole message. The helper makes the same two `Add` calls in the same order and returns that same one-element vector. If the assembler wrongly handed on both pieces, the vector would hold two elements and the assertion would still fail.

The assertions stay in the tests, so `ASSERT_EQ` still leaves the test body on failure and the messages naming the case or the broken text remain. No new case is needed, because the existing checks already exercise the helper.

@@ -19,6 +19,15 @@
   std::vector<std::string> out;
   for (size_t at = 0; at < m.size() || out.empty(); at += piece) out.push_back(m.substr(at, piece));
   return out;
+}
+
+// Feeds `m` to `a` in pieces of `piece` bytes and returns the messages that `a` hands on.
+std::vector<std::string> FeedInPieces(TextAssembler& a, const std::string& m, size_t piece) {
+  std::vector<std::string> got;
+  for (const std::string& part : Split(m, piece)) {
+    if (auto message = a.Add(part)) got.push_back(*message);
+  }
+  return got;
 }
 
 TEST(TextAssembler, RebuildsMessagesFromTheirPieces) {
@@ -43,10 +52,7 @@
            Case{"array", "[" + std::string(kPiece, ' ') + "1]"},
        }) {
     TextAssembler a;
-    std::vector<std::string> got;
-    for (const std::string& piece : Split(c.message, kPiece)) {
-      if (auto m = a.Add(piece)) got.push_back(*m);
-    }
+    const std::vector<std::string> got = FeedInPieces(a, c.message, kPiece);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0], c.message) << c.what;
     // The next message stands on its own.
@@ -103,10 +109,7 @@
     EXPECT_FALSE(a.Add(broken).has_value()) << broken.substr(0, 40);
     for (const size_t size : {size_t{70'000}, size_t{200'000}}) {
       const std::string clip = Json(size);
-      std::vector<std::string> got;
-      for (const std::string& piece : Split(clip, kPiece)) {
-        if (auto m = a.Add(piece)) got.push_back(*m);
-      }
+      const std::vector<std::string> got = FeedInPieces(a, clip, kPiece);
       ASSERT_EQ(got.size(), 1u) << broken.substr(0, 40) << " then " << size;
       EXPECT_EQ(got[0], clip);
     }
